The annual-leave entitlement tests send more statements than they need: one insert per position category before every test, and four separate reads to check the final stored days. On PostgreSQL each is a server round trip. Cut those trips while still checking all the same stored values.

SetUp runs before every entitlement test, and it inserts into 岗位类别 in a loop, one exec per category. The two categories, 01 and 02, therefore cost two statements each time. The end of the saving test has the same habit: it counts the 2024 rows of 员工公休假设置, then fetches 公休天数 three times with scalar, once per year and employee. On SQLite this matters little, but on PostgreSQL each statement is an exchange that waits for the server's answer.

For the categories I use one INSERT with two value groups and four bound values, which both engines accept. A SqlStatement prepared once would suit a long loop, but it still executes once per row and adds its own PREPARE and DEALLOCATE exchanges, so for two rows it would cost more. For the final check I read year, staff number and days in one query ordered by 年度 and 工号, and compare the result with a small table of expected rows. Packing the four answers into one row of conditional sums would also take one trip, but a failure would be harder to read.

With the values in this test, the present checks expect two rows for 2024, then 0 for E1 and 9 for E2 in 2024, and 7 for E1 in 2023. The single read must give (2023, E1, 7), (2024, E1, 0), (2024, E2, 9) in that order. Four statements become one, and the two category inserts become one.

The zero row needs care. scalar gives a Null when no row matches, and NumberOf reads Null as 0, so the present E1 check for 2024 relies on the separate count to prove that the row exists. In the combined read the row has to be there with its own year and staff number. The size check must be an ASSERT, because the loop indexes the result. It also covers the whole table, so a stray second row for 2023 now fails the test. The trace of the row index shows which expected row differs.

@@ -283,9 +283,8 @@
     void SetUp() override
     {
         SchedTest::SetUp();
-        for (const auto& [code, name] : {std::pair{"01", "管理"}, std::pair{"02", "生产"}})
-            db().exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES (?, ?)"),
-                      {QString::fromUtf8(code), QString::fromUtf8(name)});
+        db().exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES (?, ?), (?, ?)"),
+                  {QStringLiteral("01"), QStringLiteral("管理"), QStringLiteral("02"), QStringLiteral("生产")});
         dept(QStringLiteral("D2"));
         // E1 holds P1 (01) and P2 (02) of D1; E2 holds P3 (02) of D1 as a 临时工; E3 holds P4 of D2.
         person(QStringLiteral("E1"), QStringLiteral("正式工"), QStringLiteral("P1"));
@@ -377,10 +376,20 @@
     EXPECT_EQ(messageOf([&] { SaveEntitlements(db(), 2024, {{QStringLiteral("E2"), true, 5, 4}}); }), kEntitlementChangedMessage);
     // With the expected 3 days the same kind of update goes through and leaves 9.
     SaveEntitlements(db(), 2024, {{QStringLiteral("E2"), true, 9, 3}});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工公休假设置 WHERE 年度 = 2024")), 2);
-    EXPECT_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 公休天数 FROM 员工公休假设置 WHERE 年度 = 2024 AND 工号 = 'E1'"))), 0.0);
-    EXPECT_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 公休天数 FROM 员工公休假设置 WHERE 年度 = 2024 AND 工号 = 'E2'"))), 9.0);
-    EXPECT_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 公休天数 FROM 员工公休假设置 WHERE 年度 = 2023 AND 工号 = 'E1'"))), 7.0);
+    // One read of the whole table checks every stored row, E1's 0 days included, and that there is no other.
+    const struct {
+        double year;
+        QString staffNo;
+        double days;
+    } expected[] = {{2023, QStringLiteral("E1"), 7}, {2024, QStringLiteral("E1"), 0}, {2024, QStringLiteral("E2"), 9}};
+    const auto stored = db().rows(QStringLiteral("SELECT 年度, 工号, 公休天数 FROM 员工公休假设置 ORDER BY 年度, 工号"));
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].number(u"年度"), expected[i].year);
+        EXPECT_EQ(stored[i].text(u"工号"), expected[i].staffNo);
+        EXPECT_EQ(stored[i].number(u"公休天数"), expected[i].days);
+    }
     // The 2023 list sees only E1's 7 days. E2's row belongs to 2024 and leaves the id at 0 here.
     lines = list(all, posts, 2023);
     EXPECT_EQ(lines[0].days, 7);
